When a switch in KOLT.INI has a comment behind its value, as in "1 ; on", the warning says only that the value is not an integer and the switch is off. To the administrator the line looks switched on. The warning should also say that a comment must stand on a line of its own, as the error for a required integer already does. Other findings keep their text.

The reader takes everything after the equals sign as the value, so a trailing comment becomes part of it. RequireInteger allows for this: when the rejected value contains a ';', it ends the error with " (a comment must stand on a line of its own)". WarnUnlessSwitch rejects the same kind of value through the same IsInteger test, but its text is fixed and stops at ": not an integer, so the switch is off". The cause is simply that the ';' test sits inside RequireInteger, where the switch check does not benefit from it.

The gap matters more for a switch than for a port. An error on a port at least points at a value that is obviously needed, whereas a line such as "Trips = 1 ; on" looks right to whoever wrote it, and the service is then treated as off. The warning quotes the value, but someone who expects ';' to start a comment reads the quoted text as a correct 1 and has no clue why it is refused.

I move the ';' test into a private member, CommentHint, which returns either the existing sentence or an empty string, and let both checks append it. Copying the find call into WarnUnlessSwitch would be shorter, but then the rule and its wording would stand twice and could drift apart. Putting the hint into Where is no good either, because Where describes the location and the value, and the hint would then come before the statement that the value is not an integer. I also leave the interpretation alone: accepting "1 ; on" as 1 here would make the check disagree with ReadSwitch, which reads it as off.

Take a file named K.INI with "Trips = 1 ; on" on line 2 under [WebServices]. Today the warning is K.INI:2: [WebServices] Trips = "1 ; on": not an integer, so the switch is off. With the new code the same text is followed by (a comment must stand on a line of its own). For "Trips = yes" there is no ';', so CommentHint returns an empty string and the warning is identical to today's. A port of "18090 ; port" still gets its error with the hint at the end, because the pieces are joined in the same order as before.

A missing key or a valid integer still returns before any text is built. The hint remains a guess based on the presence of a ';', so a value like "a;b" gets it too, which is already how the errors behave; I keep one rule for both. The host runs this check through CheckKoltIni, whose signature and result type are untouched. A test should pin the full warning for a switch with a trailing comment, the unchanged warning for "yes", and the unchanged error for a port with a comment.

@@ -21,20 +21,17 @@
 
     void RequireInteger(std::string_view section, std::string_view key) {
         if (IsInteger(section, key)) return;
-        const std::string value = ini_.ReadString(section, key, "");
-        std::string text = Where(section, key) + ": not an integer";
-        // The reader knows no comments after a value: "18090 ; port" is all value.
-        if (value.find(';') != std::string::npos) {
-            text += " (a comment must stand on a line of its own)";
-        }
-        findings_.errors.push_back(std::move(text));
+        findings_.errors.push_back(Where(section, key) + ": not an integer" +
+                                   CommentHint(section, key));
     }
 
     void WarnUnlessSwitch(std::string_view section, std::string_view key) {
-        // A value such as "yes" draws the warning, because ReadSwitch falls back to 0 for it.
+        // A value such as "yes" or "1 ; on" draws the warning, because ReadSwitch falls back to 0
+        // for it.
         if (IsInteger(section, key)) return;
         findings_.warnings.push_back(Where(section, key) +
-                                     ": not an integer, so the switch is off");
+                                     ": not an integer, so the switch is off" +
+                                     CommentHint(section, key));
     }
 
     void WarnNonIniLines() {
@@ -54,6 +51,15 @@
         // would be reported.
         return ini_.LineOf(section, key) == 0 ||
                ParseIniInteger(ini_.ReadString(section, key, "")).has_value();
+    }
+
+    // The end of a finding on a value that is no integer: the likely cause when the value holds a
+    // ';', otherwise empty. The reader knows no comments after a value: "18090 ; port" is all
+    // value.
+    std::string CommentHint(std::string_view section, std::string_view key) const {
+        const std::string value = ini_.ReadString(section, key, "");
+        if (value.find(';') == std::string::npos) return "";
+        return " (a comment must stand on a line of its own)";
     }
 
     // Gives for instance KOLT.INI:12: [Log] Level = "high", with the value as the reader sees it,
